The manifest tests check what loading reads, but not what clearing or destroying the manifest leaves behind. A leaked temporary INI file or a reset count would pass unnoticed here. Please cover both ways the file goes away. For clearing, also cover the entries, the start dialog text, and the announced and loaded numbers, which are documented to keep their values.

The comment at the top of the suite says what it does today: it has the manifest object load small packages and compares its public fields and start dialog text with expected values. The test that ends just above `StartTextCase` covers the case where there should be no file, since it expects an empty temporary folder. What happens to a file that `Load` really makes is the other half of that contract. `CResFileCtrl` documents that half: `Clear` deletes the temporary INI file and every entry, `m_maxNum` and `m_count` keep their values, and the destructor clears.

The kept counts are the part most easily broken. Someone tidying `Clear` could reasonably set both numbers to 0 along with emptying `m_entries`, and callers that read the counts afterwards would probably notice before this suite did. So I want a manifest in which the two numbers differ. With MAXNUM=2, a complete entry 1 on patch 2001 and an entry 2 on patch 2006, which exists but is empty, loading stops at entry 2. That gives `m_maxNum` 2 and `m_count` 1, and after `Clear` the same 2 and 1 must stand beside an empty `m_entries`. Had both numbers been equal, a mix-up between them would go unseen.

The path has to be copied before `Clear`, because `m_iniPath` is documented as empty when there is no file. The test first asserts that the copied path names an existing file. Without that assertion, a `Load` that failed to write anything would leave an empty path, and the later check that the file is gone would pass for the wrong reason. The start text gets the same treatment: it is "Revises:\n\n" while the file exists. It should be empty after `Clear`, because `GetStartDialogText` reads the temporary file again on every call.

The destructor deserves its own short test, since `Clear` could work while the destructor fails to call it. An inner scope ends the object's life, and the path copied out of that scope is checked afterwards. For a one-entry manifest, the file must exist inside the scope and be gone after it.

I considered pointing the temporary folder at a scratch folder and listing it, as the test without a manifest does. The program keeps a private folder of its own inside the temporary folder, though, so a listing could hold more than the INI file. Asking `TestFileExists` about the exact path is narrower and does not depend on that folder. The helper is built on the standard library, so it does not lean on the code under test. The opening comment should also mention the file's lifetime, because the suite then looks at more than fields and text.

@@ -3,7 +3,8 @@
  * public fields and start dialog text with the expected values. The object is constructed on a
  * resource provider and filled by Load, so the tests call Load before they look at anything. One
  * test goes through the shared table of manifests; the others give their own text, or no manifest
- * at all.
+ * at all. Two tests follow the temporary INI file that Load makes until Clear or the destructor
+ * deletes it.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,39 @@
     EXPECT_TRUE(TestFolderNames(temporary.Path()).empty());
 }
 
+TEST(ResFileCtrlTest, ClearDeletesTheTemporaryFileAndTheEntriesButKeepsTheCounts) {
+    // Patch 2006 is empty, so loading stops at entry 2 and the two counts differ.
+    const auto resources = PackageWith("[UPDATE_FONT]\r\nMAXNUM=2\r\n" + Entry(1, "A.pa", "2001") +
+                                       Entry(2, "B.pa", "2006") +
+                                       "[UPDATE_STARTDLG_STRING]\r\nMAIN_TEXTTITLE=Revises:\r\n"
+                                       "MAXNUM=0\r\n");
+    CResFileCtrl manifest(resources);
+    manifest.Load();
+    const std::string iniPath = manifest.m_iniPath;
+    ASSERT_TRUE(TestFileExists(iniPath));
+    ASSERT_EQ(manifest.GetStartDialogText(), "Revises:\n\n");
+    manifest.Clear();
+    EXPECT_FALSE(TestFileExists(iniPath));
+    EXPECT_EQ(manifest.m_iniPath, "");
+    EXPECT_EQ(manifest.GetStartDialogText(), "");
+    EXPECT_TRUE(manifest.m_entries.empty());
+    EXPECT_EQ(manifest.m_maxNum, 2);
+    EXPECT_EQ(manifest.m_count, 1);
+}
+
+TEST(ResFileCtrlTest, TemporaryFileGoesWithTheObject) {
+    const auto resources =
+        PackageWith("[UPDATE_FONT]\r\nMAXNUM=1\r\n" + Entry(1, "A.pa", "2001"));
+    std::string iniPath;
+    {
+        CResFileCtrl manifest(resources);
+        manifest.Load();
+        iniPath = manifest.m_iniPath;
+        ASSERT_TRUE(TestFileExists(iniPath));
+    }
+    EXPECT_FALSE(TestFileExists(iniPath));
+}
+
 struct StartTextCase {
     const char* name;
     std::string section;
